The picture size fuzz target carries the stored size as two loose floats, although "OK" already hands back a `PictureSize`. The accepted size is therefore copied side by side, and opening the dialog takes two arguments that are easy to swap unnoticed. The rule that a stored, entered or accepted side is finite and above 0 is also spelled out again for both sides in three places, so the copies can drift apart. Please have the stored size travel as one value and state that rule once. What the target accepts, its abort messages and its input layout must stay the same.

The target keeps the size that the dialog opens with in two locals, `storedWidth` and `storedHeight`. They are read from the header, reset together when the canvas would not have them, and passed together to `Open` at three call sites. When "OK" succeeds, they are overwritten one after the other from `accepted.width` and `accepted.height`. The two floats always move as a pair, yet nothing in the code says so. Both parameters of `Open` are plain floats, so a call with the sides swapped compiles, and the target then quietly explores a different size from the one it means to.

The second repetition is the condition on a side. `Accept` tests `std::isfinite(...)` and `> 0` for the width and again for the height, `UpdatePreview` does the same for `entered_`, and the guard on the stored size writes out both halves for both sides once more. That is six statements of one rule. Someone who tightens one of them has to find the others, and a missed copy weakens a check without any sign, because a fuzz target that checks too little simply keeps running.

For the pair I use `PictureSize`. It comes from the dialog's own rules header, it holds exactly a `width` and a `height`, and `Accept` already fills one. A new struct in this file would only duplicate it. `Open` takes it by value, since it is two floats, and reads `stored.width` and `stored.height` where it used the two parameters. The order inside `Open` stays as it is: the design texts, the `Select` call, the two box writes, and then the aspect mode from `AspectForSize`.

For the rule I want two small functions ahead of the class. `UsableSide` is a predicate that says whether a side is finite and above 0. `CheckUsableSide` passes that answer to `Check` together with the caller's message and the side itself. The predicate has to stand alone, because the guard on the stored size must not abort: an unusable size there is ordinary fuzz input and falls back to the start-up size. An accepted or entered side that breaks the rule is a real finding and has to stop the run. One function that always aborts could not serve both uses. They also belong outside `Dialog`, because `LLVMFuzzerTestOneInput` needs the predicate too.

I keep the four messages as literals at the call sites instead of building them from a prefix and a side name. `Check` takes a `const char*`, so composing the text would mean a string built on every update, and the full message would no longer be searchable in the source. The checks on `preview.width` and `preview.left` stay untouched: a preview width may be 0 and the left edge only has to be finite, so they follow different rules.

One detail in the "OK" branch needs care. `Accept` writes its reference parameter before it returns whether the canvas would take the size. Passing the stored size straight in would save a local, but a refused size would then replace the stored one, and the next reopening would use it. The separate `accepted` therefore stays, and it is assigned to the stored size only after `Accept` returns true.

Two inputs show that the results hold. If the first four bytes flip only the sign bit of the width, the header gives -640 by 480. Today `storedWidth > 0` is false and both locals become 640 and 480; with the predicate, `UsableSide(-640)` is false and the size becomes 640 by 480 as well. If the boxes read 40000 and 200 when "OK" is pressed, both sides pass the finite and above 0 checks, but 40000 exceeds the canvas limit of 32767. `Accept` returns false and the stored size keeps its value, before and after.

No input byte changes its meaning, so an existing corpus stays valid. What a test should pin down is this equivalence: headers that give a NaN, an infinite, a zero or a negative side still open at 640 by 480, an all-zero header opens at that size too, and a reopening after a refused "OK" still uses the last stored size.

@@ -45,22 +45,28 @@
 constexpr int kClientWidth = 273;  // the dialog's client area
 constexpr int kDepthLimit = 8;
 
+// The rule for a side of a stored, entered or accepted size: finite and
+// above 0.
+bool UsableSide(float side) { return std::isfinite(side) && side > 0; }
+
+void CheckUsableSide(float side, const char* what) { Check(UsableSide(side), what, side); }
+
 // The dialog with its two boxes and four options, as plain state.
 class Dialog : public SizeBoxes {
  public:
   explicit Dialog(std::string separator) : separator_(std::move(separator)) {}
 
   // A new dialog: the design texts, "Vypnuto", then the load sequence.
-  void Open(float width, float height) {
+  void Open(PictureSize stored) {
     width_ = "800";
     height_ = "600";
     mode_ = AspectMode::Off;
     heightEnabled_ = true;
     entered_ = {};
     Select(AspectMode::Off);
-    SetWidthText(SingleToText(width, separator_));
-    SetHeightText(SingleToText(height, separator_));
-    const AspectMode mode = AspectForSize(width, height);
+    SetWidthText(SingleToText(stored.width, separator_));
+    SetHeightText(SingleToText(stored.height, separator_));
+    const AspectMode mode = AspectForSize(stored.width, stored.height);
     if (mode != AspectMode::Off) Select(mode);
   }
 
@@ -93,10 +99,8 @@
   // "OK": the size the boxes give, and whether the canvas would take it.
   bool Accept(PictureSize& size) const {
     size = AcceptedSize(width_, height_);
-    Check(std::isfinite(size.width) && size.width > 0, "accepted width not above 0",
-          size.width);
-    Check(std::isfinite(size.height) && size.height > 0, "accepted height not above 0",
-          size.height);
+    CheckUsableSide(size.width, "accepted width not above 0");
+    CheckUsableSide(size.height, "accepted height not above 0");
     CheckSideName(width_, size.width);
     CheckSideName(height_, size.height);
     return CanvasSizeWithinLimits(size.width, size.height);
@@ -107,10 +111,8 @@
     ++depth_;
     Check(depth_ <= kDepthLimit, "the updates nest without end", depth_);
     const PreviewGeometry preview = RunUpdatePreview(*this, mode_, entered_, separator_);
-    Check(std::isfinite(entered_.width) && entered_.width > 0, "entered width not above 0",
-          entered_.width);
-    Check(std::isfinite(entered_.height) && entered_.height > 0,
-          "entered height not above 0", entered_.height);
+    CheckUsableSide(entered_.width, "entered width not above 0");
+    CheckUsableSide(entered_.height, "entered height not above 0");
     Check(std::isfinite(preview.width) && preview.width >= 0, "preview width", preview.width);
     Check(std::isfinite(preview.left), "preview left not finite", preview.left);
     const DrawnPreview drawn = DrawnPreviewIn(preview, kClientWidth);
@@ -161,20 +163,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t header[kHeaderSize] = {};
   std::memcpy(header, data, size < kHeaderSize ? size : kHeaderSize);
-  float storedWidth = ReadFloatXor(header, 640);
-  float storedHeight = ReadFloatXor(header + 4, 480);
+  PictureSize stored{ReadFloatXor(header, 640), ReadFloatXor(header + 4, 480)};
   static constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab", ""};
   const std::string separator(kSeparators[header[8] & 3]);
 
   // The stored size is always one the canvas took (or the start-up size).
-  if (!(std::isfinite(storedWidth) && std::isfinite(storedHeight) && storedWidth > 0 &&
-        storedHeight > 0 && CanvasSizeWithinLimits(storedWidth, storedHeight))) {
-    storedWidth = 640;
-    storedHeight = 480;
+  if (!(UsableSide(stored.width) && UsableSide(stored.height) &&
+        CanvasSizeWithinLimits(stored.width, stored.height))) {
+    stored = {640, 480};
   }
 
   Dialog dialog(separator);
-  dialog.Open(storedWidth, storedHeight);
+  dialog.Open(stored);
   std::size_t pos = kHeaderSize;
   while (pos < size) {
     const int action = data[pos++] % 5;
@@ -195,12 +195,11 @@
     } else if (action == 3) {
       PictureSize accepted{};
       if (dialog.Accept(accepted)) {
-        storedWidth = accepted.width;
-        storedHeight = accepted.height;
-        dialog.Open(storedWidth, storedHeight);
+        stored = accepted;
+        dialog.Open(stored);
       }
     } else {
-      dialog.Open(storedWidth, storedHeight);
+      dialog.Open(stored);
     }
   }
   return 0;
